The renderer's interface test promises that the interface is drawn over the scene, but it would still pass if the interface were drawn underneath. It runs with an empty scene and compares totals only, so neither the order of drawing nor the sum with real scene geometry is checked. The suspended-frame test also never submits any interface, although interface submitted while the window is hidden must be dropped. Please make these tests fail when the interface is drawn before the scene or before a later camera, or when it survives a suspended frame. All existing expectations should stay at least as strict.

The test InterfaceCommandsCountAsDrawCallsOverTheScene makes a claim in its name that its body does not check. It submits a list of three rectangles, steps the world and reads uiDrawCalls, triangles and drawCalls from Stats(). All three are sums for the whole frame, and a sum has no order. If the renderer drew the interface first and the scene on top of it, every expectation in the test would still hold, while on a real screen the scene would cover the interface.

The body also adds no mesh, so there is no scene for the interface to be over. The first frame expects 2 interface calls and 6 triangles, and the overlay frame expects 1 + 4 draw calls, where the 1 is the sky. A renderer that lost the scene geometry as soon as an interface list was queued would satisfy those numbers, because there is no geometry to lose.

The comment beside probe.overlay says that an overlay submitted after rendering is drawn at the end of the frame. The check after it only shows that four commands were counted. It cannot tell whether the first list was drawn right after the scene, as Renderer.h documents, or was held back and drawn together with the overlay.

The suspended-frame test has a similar gap. SetSuspended is documented to draw nothing and to drop submitted interface, but the test submits none. If the renderer kept the queue while hidden and drew it after resuming, the test would still see 0 calls and then 2. That is the failure a player would notice when the window comes back, as a stale overlay on the first frame.

Totals cannot express order, so I need to observe the calls that the renderer makes on its backend. NullRenderBackend already accepts DrawScene and DrawUi and does nothing with them, and both are virtual. A small subclass in the test file can note the kind of each pass and inherit the rest. It needs no GPU, and DrawsPixels stays false, so the screenshot expectation in the suspended test keeps its meaning.

I do not inspect the contents of the passes. The claim under test is about sequence, and the kind of pass is enough for that. I also do not want to pin how many DrawUi calls one submitted list becomes, because that is an internal choice of the renderer, and the command count is already covered by uiDrawCalls. So the record merges equal neighbours: two scene passes in a row appear as one "scene" entry, and a scene pass after an interface pass still appears as a separate, wrong entry.

To separate the two moments of submission, the probe adds a marker of its own when it submits in OnGui. The expected overlay frame is then "scene", "interface", "overlay submitted", "interface". If the first list were held until the end of the frame, the entry before the marker would be missing. Without the marker, the two interface entries would merge and the difference would be lost.

Here is a concrete comparison. Take a renderer that draws queued interface before the cameras. Under the present lines, the first frame reports uiDrawCalls 2 and triangles 6, and the test passes. Under the new lines, the counts are also right, but the record reads "interface", "scene" where "scene", "interface" is expected, so the test fails and prints both sequences.

The totals become sharper once a box stands in the scene. A box has 12 triangles and takes one scene call. The first frame therefore expects 12 + 6 = 18 triangles and 2 + 2 = 4 draw calls: sky, box and two interface commands. With the overlay, it expects 12 + 2 * 6 = 24 triangles and 2 + 4 = 6 draw calls. After the probe is removed, only the sky and the box remain, so drawCalls is 2 and uiDrawCalls is 0. Every interface count that is checked today is still checked with the same value.

I also want one frame in which only the overlay is submitted. In the present test the overlay always comes together with a list from OnUi, so a renderer that draws late interface only when early interface exists would go unnoticed. A flag on the probe turns the OnUi submission off, and the expected record is then "scene", "overlay submitted", "interface" with 2 interface calls.

The camera test is the right place for the last ordering question. Its second camera has the DepthOnly clear mode and keeps the picture below it, so an interface drawn after the first camera alone would be partly covered by the second. With both cameras seeing the box, the merged record must still have a single "scene" entry ahead of the interface. The interface count must be 4, because two submissions of two commands are drawn once per frame and not once per camera.

For the suspended test, I submit at both moments while the renderer is suspended. The record must then hold only the probe's own marker, since no pass may reach the backend, and both drawCalls and uiDrawCalls must be 0. I remove the probe before resuming, so any interface in the next frame could only be left over from the hidden one. That frame must record "scene" alone and keep the present total of 2.

Three tests now need the same submissions, so the probe moves out of the interface test and builds its own list and atlas. The rectangles and clip state are the same, and so are the 2 commands and 6 triangles. The backend holds a reference to the record, so the record has to be declared before the renderer in the fixture and is destroyed after it. A probe is a local object and the world only points at it, so each test takes it out before it goes out of scope.

The record has to be cleared for each frame, and I do that in a fixture helper that clears, steps once and returns the steps. Clearing in BeginFrame is tempting, but a suspended frame probably never reaches BeginFrame, and the entries of an earlier frame would then look like output of the hidden one. The remaining assumption is that the renderer hands its passes to a backend that draws no pixels just as it does to any other. The null backend is described as accepting every pass, so this should hold, and the "scene" entry expected in each drawn frame would expose it if it did not.

@@ -1,10 +1,12 @@
 // Renderer on the null backend: what a frame asks to draw — batching by draw state (not by
 // renderer or material values), culling, disabled and inactive renderers, large meshes on their own,
-// interface commands, and the per-frame counts reported in Stats().
+// interface commands and their place over the scene, and the per-frame counts reported in Stats().
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Screen.h"
@@ -22,11 +24,64 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// What happened in a frame, in order. Equal neighbours are kept as one entry: the tests pin the
+// order, not the number of passes the renderer splits its work into.
+struct FrameRecord {
+    Steps steps;
+    void Add(const char* step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+};
+
+// The null backend, noting the kind of each pass that reaches it.
+class RecordingBackend : public engine::NullRenderBackend {
+public:
+    explicit RecordingBackend(FrameRecord& record) : record_(record) {}
+    void DrawScene(const engine::ScenePass&) override { record_.Add("scene"); }
+    void DrawUi(const engine::UiPass&) override { record_.Add("interface"); }
+
+private:
+    FrameRecord& record_;
+};
+
+// Can submit the same list at two moments of a frame: in OnUi, before rendering, and in OnGui,
+// after it. The world only points at it, so a test removes it before it goes out of scope.
+struct UiProbe : engine::WorldSystem {
+    UiProbe(engine::Renderer& r, FrameRecord& f) : renderer(r), record(f) {
+        atlas.width = atlas.height = 1;
+        atlas.rgba = {255, 255, 255, 255};
+        atlas.version = 1;
+        list.AddRect({0, 0}, {100, 100}, {0, 0}, {1, 1}, 0xffffffffu);
+        list.AddRect({10, 10}, {50, 50}, {0, 0}, {1, 1}, 0xff0000ffu);
+        // A new clip state starts a new command. The first two rectangles share one and the third
+        // gets its own: 2 commands and 3 * 2 = 6 triangles.
+        list.SetClip(true, {0, 0, 20, 20});
+        list.AddRect({0, 0}, {40, 40}, {0, 0}, {1, 1}, 0xff00ff00u);
+    }
+    void OnUi(engine::World&) override {
+        if (inUi) renderer.SubmitUi(list, atlas);
+    }
+    void OnGui(engine::World&) override {
+        if (!overlay) return;
+        record.Add("overlay submitted");
+        renderer.SubmitUi(list, atlas);
+    }
+
+    engine::Renderer& renderer;
+    FrameRecord& record;
+    engine::UiDrawList list;
+    engine::UiAtlas atlas;
+    bool inUi = true;
+    bool overlay = false;
+};
+
 class RendererTest : public ::testing::Test {
 public:  // the case tables build through a reference to the fixture
-    // The null backend needs no GPU, so the tests read counts and not pixels. The renderer is
-    // registered as a system of the world, which is how tw.Step() comes to draw a frame.
-    RendererTest() : renderer(std::make_unique<engine::NullRenderBackend>()) {
+    // The backend needs no GPU, so the tests read counts and the order of passes, not pixels. The
+    // renderer is registered as a system of the world, which is how tw.Step() comes to draw a frame.
+    RendererTest() : renderer(std::make_unique<RecordingBackend>(record)) {
         engine::Screen::SetSize(1080, 1920);
         tw->AddSystem(&renderer);
         auto* cam = tw->CreateNode("Camera");
@@ -46,7 +101,15 @@
         return n->AddComponent<MeshRenderer>(std::move(materials));
     }
 
+    // Steps one frame and returns what happened in it.
+    Steps Frame() {
+        record.steps.clear();
+        tw.Step();
+        return record.steps;
+    }
+
     TestWorld tw;
+    FrameRecord record;  // the renderer's backend refers to it, so it comes before the renderer
     engine::Renderer renderer;
     engine::Camera* camera = nullptr;
 };
@@ -162,57 +225,48 @@
 }
 
 TEST_F(RendererTest, InterfaceCommandsCountAsDrawCallsOverTheScene) {
-    engine::UiDrawList list;
-    engine::UiAtlas atlas;
-    atlas.width = atlas.height = 1;
-    atlas.rgba = {255, 255, 255, 255};
-    atlas.version = 1;
-    list.AddRect({0, 0}, {100, 100}, {0, 0}, {1, 1}, 0xffffffffu);
-    list.AddRect({10, 10}, {50, 50}, {0, 0}, {1, 1}, 0xff0000ffu);
-    // A new clip state starts a new command. The first two rectangles share one and the third gets
-    // its own: 2 commands and 3 * 2 = 6 triangles.
-    list.SetClip(true, {0, 0, 20, 20});
-    list.AddRect({0, 0}, {40, 40}, {0, 0}, {1, 1}, 0xff00ff00u);
-
-    // Can submit the same list at two moments of a frame, in OnUi and, when overlay is set, also
-    // in OnGui.
-    struct Probe : engine::WorldSystem {
-        engine::Renderer* r;
-        const engine::UiDrawList* l;
-        const engine::UiAtlas* a;
-        bool overlay = false;
-        void OnUi(engine::World&) override { r->SubmitUi(*l, *a); }
-        void OnGui(engine::World&) override {
-            if (overlay) r->SubmitUi(*l, *a);
-        }
-    } probe;
-    probe.r = &renderer;
-    probe.l = &list;
-    probe.a = &atlas;
+    // The sky and the box are 2 draw calls and 12 triangles, to which the interface adds its own.
+    Add(engine::Meshes::Box(), {Material()});
+    UiProbe probe(renderer, record);
     tw->AddSystem(&probe);
-    tw.Step();
+    EXPECT_EQ(Frame(), (Steps{"scene", "interface"}));
     EXPECT_EQ(renderer.Stats().uiDrawCalls, 2);  // one command per clip state
-    EXPECT_EQ(renderer.Stats().triangles, 6);
+    EXPECT_EQ(renderer.Stats().sceneDrawCalls, 1);
+    EXPECT_EQ(renderer.Stats().drawCalls, 2 + 2);
+    EXPECT_EQ(renderer.Stats().triangles, 12 + 6);
     probe.overlay = true;  // an overlay submitted after rendering is drawn at the end of the frame
-    tw.Step();
+    // The list from OnUi does not wait for the overlay: it is drawn before the overlay exists.
+    EXPECT_EQ(Frame(), (Steps{"scene", "interface", "overlay submitted", "interface"}));
     // Two submissions of two commands each; neither replaces the other.
     EXPECT_EQ(renderer.Stats().uiDrawCalls, 4);
-    EXPECT_EQ(renderer.Stats().drawCalls, 1 + 4);
+    EXPECT_EQ(renderer.Stats().drawCalls, 2 + 4);
+    EXPECT_EQ(renderer.Stats().triangles, 12 + 2 * 6);
+    probe.inUi = false;  // an overlay needs no earlier interface to be drawn
+    EXPECT_EQ(Frame(), (Steps{"scene", "overlay submitted", "interface"}));
+    EXPECT_EQ(renderer.Stats().uiDrawCalls, 2);
     tw->RemoveSystem(&probe);
-    tw.Step();
+    EXPECT_EQ(Frame(), (Steps{"scene"}));
     EXPECT_EQ(renderer.Stats().uiDrawCalls, 0);  // nothing carried over
+    EXPECT_EQ(renderer.Stats().drawCalls, 2);
 }
 
 TEST_F(RendererTest, SuspendedFramesDrawNothingAndScreenshotsNeedAGpu) {
     Add(engine::Meshes::Box(), {Material()});
+    UiProbe probe(renderer, record);
+    probe.overlay = true;
+    tw->AddSystem(&probe);
     renderer.SetSuspended(true);
-    tw.Step();
-    // Not even the sky is drawn while suspended. After resuming, the count is 2: the sky and the
-    // box.
+    // Not even the sky is drawn while suspended, and no pass reaches the backend. After resuming,
+    // the count is 2: the sky and the box.
+    EXPECT_EQ(Frame(), (Steps{"overlay submitted"}));
     EXPECT_EQ(renderer.Stats().drawCalls, 0);
+    EXPECT_EQ(renderer.Stats().uiDrawCalls, 0);
+    // With the probe gone, interface in the next frame could only be left over from the hidden one.
+    tw->RemoveSystem(&probe);
     renderer.SetSuspended(false);
-    tw.Step();
+    EXPECT_EQ(Frame(), (Steps{"scene"}));
     EXPECT_EQ(renderer.Stats().drawCalls, 2);
+    EXPECT_EQ(renderer.Stats().uiDrawCalls, 0);
     engine::LogCapture log;
     // Without pixels to save, the call returns false and logs the reason, so a headless run can go
     // on.
@@ -245,6 +299,16 @@
     EXPECT_EQ(renderer.Stats().cameras, 2);
     EXPECT_EQ(renderer.Stats().skyDrawCalls, 1);
     EXPECT_EQ(renderer.Stats().sceneDrawCalls, 2);  // the box, once per camera that sees it
+
+    // The interface waits for the last camera, or that camera would draw over it. It is drawn once
+    // per frame and not once per camera: two submissions of two commands.
+    UiProbe probe(renderer, record);
+    probe.overlay = true;
+    tw->AddSystem(&probe);
+    EXPECT_EQ(Frame(), (Steps{"scene", "interface", "overlay submitted", "interface"}));
+    EXPECT_EQ(renderer.Stats().sceneDrawCalls, 2);
+    EXPECT_EQ(renderer.Stats().uiDrawCalls, 4);
+    tw->RemoveSystem(&probe);
 }
 
 }  // namespace
